The "…" menu in the template editor offers viewing the picture, removing it and deleting the template, but no way to start a new template from the current one. Anyone writing a variant has to copy the texts and attach the picture again. Add a "Nhân bản mẫu" entry that opens an unsaved copy in the editor, without the original's typing code or hotkey, and protects unsaved edits first.

The menu built in showPictureMenu has three commands: kView, kRemove and kDelete. The first two act on the picture in the draft and the third deletes the template, so none of them reuses existing content. A reply that differs from another by one sentence has to be put together again by hand, including its picture and QR flag. This menu already holds the delete action for the whole template, so a duplicate action belongs beside it, just above "Xóa mẫu…".

I build the action on newTemplate instead of writing a finished copy straight into the library. A copy stored at once would need a decision about its code before the user has seen it, and it would leave a stray record if the user changes their mind. With the content only in the editor, the normal save still applies its checks. The unsaved question has to come before the copy is taken: Yes saves the edits and No restores the stored template, so storedCurrent then returns what the user chose. Cancel ends the action. newTemplate probably asks the same question itself, but after the first answer there should be no difference left to ask about.

Three fields must not carry over. The id identifies one record, so the copy takes the id of the blank snippet that newTemplate loads. The trigger has to be unique among the live templates, and so does the hotkey slot. I clear the slot here because it is normally checked when it is picked, and I would not rely on the save to catch a duplicate. For example, take a stored template titled "Báo giá" with trigger ";baogia", slot 3 and a picture. Today the menu can only view or strip that picture, or delete the template. With the new entry the editor shows "Báo giá", the same text and the same picture, with an empty trigger and slot 0. The title is selected, ready to be replaced by typing.

Two cases need care. If the current template has no stored content, for instance after answering No on a new one, there is nothing to duplicate, so the status line says so and no template is added. newTemplate returns nothing, yet adding can fail when the library is full. addSnippet gives the first snippet without content or a newly appended one, so it cannot return the index of a source that has content. An unchanged state.current therefore means that no new template was opened, and the function stops before it touches the draft.

I keep the function in an unnamed namespace because only this menu calls it, and kDuplicate gets the value 4 so the existing commands keep theirs. A test should pin down that the stored original stays unchanged, that the copy counts as unsaved, and that its trigger and slot are empty. It should also check that Cancel keeps the current index and the edits, and that a full library leaves the original in the editor.

@@ -348,14 +348,48 @@
   afterOptionChange();
 }
 
+namespace {
+
+// Starts a new template from the stored content of the current one. The copy is only in the editor
+// until it is saved.
+void duplicateCurrentTemplate() {
+  // Asked before the copy is taken, so that the copy holds what the answer saved or restored.
+  if (!confirmLeaveTemplate()) return;
+  Snippet copy = storedCurrent();
+  if (!hasContent(copy)) {
+    setStatus(L"Chưa có nội dung đã lưu để nhân bản.");
+    return;
+  }
+  // The source has content, so addSnippet cannot return its index: an unchanged index means that
+  // no new template was opened.
+  const std::size_t source = state.current;
+  newTemplate();
+  if (state.current == source) return;
+  // The id, the code and the hotkey each belong to one template only.
+  copy.id = state.draft.id;
+  copy.trigger.clear();
+  copy.hotkeySlot = 0;
+  state.draft = copy;
+  refreshEditorOptions();
+  setControlText(kTitle, toWide(state.draft.title));
+  setControlText(kTrigger, L"");
+  setControlText(kText, toWide(state.draft.text));
+  // Selects the whole title, so that typing replaces it.
+  SendMessageW(control(kTitle), EM_SETSEL, 0, -1);
+  setStatus(L"Đã chép sang mẫu mới. Sửa tên, đặt mã gõ rồi bấm Lưu mẫu.");
+}
+
+}  // namespace
+
 void showPictureMenu() {
   // Starts at 1 because TrackPopupMenu returns 0 when the menu is closed without a choice, which
   // then falls to the default case.
-  enum : UINT { kView = 1, kRemove = 2, kDelete = 3 };
+  enum : UINT { kView = 1, kRemove = 2, kDelete = 3, kDuplicate = 4 };
   ScopedMenu menu;
   AppendMenuW(menu.get(), MF_STRING, kView, L"Xem ảnh");
   AppendMenuW(menu.get(), MF_STRING, kRemove, L"Bỏ ảnh");
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, kDuplicate, L"Nhân bản mẫu");
   AppendMenuW(menu.get(), MF_STRING, kDelete, L"Xóa mẫu…");
   RECT button{};
   // Gives screen coordinates, which TrackPopupMenu expects. The menu's right edge is lined up with
@@ -372,6 +406,9 @@
       case kRemove:
         removePicture(state.draft);
         afterOptionChange();
+        break;
+      case kDuplicate:
+        duplicateCurrentTemplate();
         break;
       case kDelete:
         deleteCurrentTemplate();
